The allow list for the "main" window is probably searched from the front on each built-in call, yet the order of the names ignores which ones this shell carries out. Showing and focusing the window come at the very end, behind dozens of names that the shell refuses as unsupported. Please put the four built-ins that the shell carries out at the head of the list, so that permitted calls that do real work are found first. The order of the returned list may change for this; the set of 94 names must stay exactly the same.

The table `kAllowed` holds 94 names grouped by topic, and `main_window_capability()` copies them in that order into `cap.allowed`, which is a plain `std::vector<std::string>`. The shell has to check a built-in command against that list before it runs it. I infer that it does so with a search from the front, since that is the natural way to look in a vector; the shell's implementation still has to be checked for this. If it builds a hash set instead, the order does no harm but brings no gain either.

With a search from the front, the present order is nearly the worst one. The shell's header says that this shell carries out four built-ins: `event.listen`, `event.unlisten`, `window.show` and `window.focus`. Every other listed name is refused as not supported. The two window names are the last two slots of the table, because they were added to the default set as a group of their own. The calls that do something therefore pay for walking past the calls that cannot succeed.

Take `window.show` as an example. Under the present lines it is entry 93 of 94, so a front-to-back search compares 92 other names before it matches. `window.focus` is entry 94 and costs one more. `event.listen` follows the eight application facts and is entry 9. Under the new order `event.listen`, `event.unlisten`, `window.show` and `window.focus` are entries 1 to 4, so `window.show` is found at the third comparison. The gain per call is small in absolute terms, because each comparison is short, but it costs nothing at run time.

The price falls on the names that the shell refuses anyway. `app.name` moves from entry 1 to entry 5, and `event.emit` moves from entry 11 to entry 13. A name that is absent from the list is still compared with all 94 entries. I accept that, since those calls end in an error in either case.

Sorting the table for a binary search is the obvious alternative, but it helps only if the searching side changes too, and that side belongs to the shell. Speeding up the copy in `main_window_capability()` is not worthwhile either: `assign` gets random-access iterators, so it can size the vector once, and the program calls the function when it fills its configuration. Reordering the constant table is the one improvement that this code can make alone. For the leading group I use the shell's own constants, such as `shell::kBuiltinWindowShow`, instead of repeating the literals. That ties the group to the header that defines what is carried out, and a renamed constant then fails to compile here.

Moving names between groups by hand has one typical mistake: a name is added at the new place and stays at the old one, while another name gets lost. The array still has 94 filled slots then, so `all_named()` is satisfied although a permitted command is missing. I therefore add a second compile-time check that compares each pair of names and rejects a repeat. This is 4371 pairs, which is modest work for constant evaluation and leaves no code to run in the program. The comment with the group tally also has to follow: four names carried out, two remaining event names and 28 window names, with the other groups unchanged, which again gives 94.

A test should pin down that `cap.allowed` has 94 entries, that its first four are the shell's four constants in the order given above, and that `event.emit`, `event.emit_to` and `window.toggle_maximize` are still present. Comparing the sorted list with the sorted former list would prove that the set is unchanged. Any test that expects `window.focus` at the end would have to change, but a permission list has no reason to promise that. The window label is still `kMainWindowLabel`, and the caller that places the capability in `config.capabilities` needs no change.

@@ -5,14 +5,21 @@
 namespace wendle {
 namespace {
 
-// By group: application facts 8, events 4, images 5, menus 22, paths 8, resources 1, tray 12,
-// web views 4, window queries 28 plus show and focus.
+// By group: carried out by this shell 4, application facts 8, other events 2, images 5, menus 22,
+// paths 8, resources 1, tray 12, web views 4, other windows 28.
+//
+// The order matters for speed only: a search from the front should meet the names that the shell
+// carries out before those that it refuses as not supported. A built-in that the shell learns to
+// carry out belongs in the first group.
 constexpr std::array<std::string_view, 94> kAllowed = {
+    // Carried out by this shell; showing and focusing are the two added to the default set
+    shell::kBuiltinEventListen, shell::kBuiltinEventUnlisten,
+    shell::kBuiltinWindowShow, shell::kBuiltinWindowFocus,
     // Application facts
     "app.name", "app.version", "app.identifier", "app.shell_version", "app.bundle_type",
     "app.supports_multiple_windows", "app.register_listener", "app.remove_listener",
-    // Events
-    "event.listen", "event.unlisten", "event.emit", "event.emit_to",
+    // Events: the rest of the group
+    "event.emit", "event.emit_to",
     // Images
     "image.new", "image.from_bytes", "image.from_path", "image.rgba", "image.size",
     // Menus
@@ -40,9 +47,7 @@
     "window.is_enabled", "window.is_always_on_top", "window.title", "window.current_monitor",
     "window.primary_monitor", "window.monitor_from_point", "window.available_monitors",
     "window.cursor_position", "window.theme", "window.activity_name", "window.scene_identifier",
-    "window.toggle_maximize",
-    // Windows: the two added to the default set
-    "window.show", "window.focus"};
+    "window.toggle_maximize"};
 
 constexpr bool all_named() {
   for (std::string_view name : kAllowed)
@@ -51,11 +56,22 @@
 }
 static_assert(all_named(), "every slot of the table holds a name");
 
+// A name moved to another group must not stay behind in its old one: the repeat would take the
+// slot of a name that is then missing, and lengthen each search that runs past it.
+constexpr bool all_distinct() {
+  for (auto a = kAllowed.begin(); a != kAllowed.end(); ++a)
+    for (auto b = a + 1; b != kAllowed.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+static_assert(all_distinct(), "no name stands in the table twice");
+
 }  // namespace
 
 shell::Capability main_window_capability() {
   shell::Capability cap;
   cap.window_label = std::string(kMainWindowLabel);
+  // In the table's order, so that the names carried out stay in front.
   cap.allowed.assign(kAllowed.begin(), kAllowed.end());
   return cap;
 }
